The parallel decode tests only ever hand frames to a receiver that accepts everything. The in-memory writer always answers true, and so does the sink in the test of reads that end out of order. A decode whose output is refused part way, as on a full disk, is therefore not checked there, although the result reports that case separately. Please cover refusal for one thread and for several: the failure must be reported, the frames handed over before it must be the start of the full decode, bit for bit, and the parallel sink must not be called again afterwards.

The `capture` writer collects samples in memory, and its `write` ends in an unconditional `return true`. The `decode` helper passes that writer to `pdm::decode_input`, so every decode made through the helper runs against a receiver that cannot fail. The lambda given to `pdm::decode_in_parallel` in `ReadsThatEndOutOfOrder` has the same shape: it appends the frames to `got` and returns true.

The interfaces do promise something about refusal. `decode_report::written` is documented as every frame accepted by the writer, `parallel_result::sink_failed` says that the sink refused frames, and `frame_sink` returns false to stop. The present expectations check `r.ok` only against a failed read, and they never look at `r.sink_failed`. If the thread that hands frames on ignored a false answer, these two receivers could not reveal it.

This matters more with several threads than with one. When a sink refuses frames, other threads may be reading or decoding later segments, and some segments may already be waiting to be handed on. The decode has to discard that work, let its threads finish and still report the right cause. A mistake there could show as extra frames after the refusal, as a result that claims success, or as a decode that never returns.

The smallest way to get a refusing receiver is to give `capture` a frame count at which it starts refusing. I prefer that to a second writer class, because collecting samples and counting channels stay in one place. The default is `SIZE_MAX`, and `decode` takes the count as a last parameter with the same default, so existing calls keep a writer that accepts everything. The count is in frames, so `write` divides the number of samples held by `channels` before it compares.

The refusing write still stores the frames it was given. That is deliberate: the test can then compare everything the decoder handed over, including the batch that was turned down. It also means that the number of samples held is at least the limit times the channel count, whatever batch size the decoder uses. I cannot demand an exact count in general, because the interface does not fix how many frames arrive in one call, and it may well differ between one thread and several.

The comparison therefore has three parts: at least as many samples as it took to be refused, no more than the full decode has, and the same bytes as the start of the full decode. Both tests need it, so it becomes a small function beside the other comparison code. It compares with `std::memcmp`, as the out-of-order test already does, because that distinguishes -0.0 from 0.0. All the limits I use are at least one frame, so the lower bound also ensures that there is something to compare.

For the file decode I choose 48000 packed bytes, decoded as one channel and as three. At the default decimation a channel needs 384 bits, or 48 bytes, for three frames. One channel therefore gives 1000 blocks and 3000 frames, while three channels give 333 whole blocks and 999 frames. The test asserts that frame count first, so a later change to the input cannot quietly make the limit of 500 frames unreachable.

Take three channels and a limit of 500 frames. With the present `write`, all 999 frames are accepted and nothing is refused. With the limit, the write that brings the total to 500 frames or more returns false, so `report.written` has to be false, and the samples held number between 1500 and 2997. The test runs this on 1, 2, 3 and 8 threads with segments of about 1000 bytes, so the file spans many segments.

Two other limits cover the ends of the range. A limit of 1 refuses the first write that carries a frame, when the most work is still outstanding. A limit equal to the full frame count refuses only the write that carries the last frame. That second case is easy to get wrong, because nothing remains to be stopped and a decoder could overlook the final answer. There the lower and upper bounds meet, so the samples must be the full decode exactly, and `written` must still be false.

`ReadsThatEndOutOfOrder` is the right place to check the parallel function directly, because segment 0 there is held back until a later segment has been read. Reading ahead has therefore certainly happened before the first frame reaches the sink. I add a limit to `case_t` with a default of `SIZE_MAX`, so the four present cases keep their meaning, and three cases that refuse: at 1 frame on 2 threads, and at 1000 frames on 4 and on 8 threads. The 400000 bits make 1041 whole blocks, or 3123 frames, so both limits are always reached.

In those cases `r.ok` must be false and `r.sink_failed` true; in the other cases, including the failed read, `r.sink_failed` must be false. The sink also counts any call that arrives after it has refused, and that count must be zero, since returning false means stop. I make this last check only on the sink. The writer's interface says that `write` returns false once a write has failed, which leaves a later call harmless.

For a refused decode I do not check `r.bits`. Its description speaks of the stream's end or a failure, and it does not say plainly which position a refusal in the middle of a segment gives. Such a case therefore ends after the comparison of its frames, while the other cases go on to the same checks of bits, failed segment and frames as today. I also leave out a refusal combined with a failed read, because which of the two is met first depends on how frames are grouped into calls.

@@ -31,12 +31,15 @@
 
 class capture final : public pdm::io::sample_writer {
 public:
+    // Keeps the frames of every write, and refuses the write that brings them
+    // to refuse_at frames and any after it, as a disk that has filled up.
     bool write(const float* frames, size_t count) override {
         samples.insert(samples.end(), frames, frames + count * channels);
-        return true;
+        return samples.size() / channels < refuse_at;
     }
     bool finish() override { return true; }
     size_t channels = 1;
+    size_t refuse_at = SIZE_MAX;
     std::vector<float> samples;
 };
 
@@ -45,11 +48,12 @@
     pdm::decode_report report;
 };
 
-outcome decode(const std::string& path, const options& o, uint64_t segment_bytes) {
+outcome decode(const std::string& path, const options& o, uint64_t segment_bytes, size_t refuse_at = SIZE_MAX) {
     const int fd = ::open(path.c_str(), O_RDONLY);
     EXPECT_GE(fd, 0);
     capture out;
     out.channels = static_cast<size_t>(o.decoded_channels());
+    out.refuse_at = refuse_at;
     outcome r;
     pdm::decode_settings settings = o.decoding(false);
     settings.segment_bytes = segment_bytes;
@@ -80,6 +84,14 @@
             EXPECT_EQ(many.report.end, one.report.end);
             EXPECT_TRUE(many.report.written);
         }
+}
+
+// What a receiver was handed until it refused: at least the samples it took
+// to be refused, and bit for bit the start of the whole decode's.
+void expect_start_of(const std::vector<float>& whole, const std::vector<float>& part, size_t at_least) {
+    ASSERT_GE(part.size(), at_least);
+    ASSERT_LE(part.size(), whole.size());
+    EXPECT_EQ(std::memcmp(part.data(), whole.data(), part.size() * sizeof(float)), 0);
 }
 
 // A PDM-like stream: a sine wave through a first-order modulator, with the
@@ -159,6 +171,36 @@
         EXPECT_EQ(many.report.stop.line, one.report.stop.line);
         EXPECT_EQ(many.report.stop.line, 20002u);
         EXPECT_EQ(many.report.stop.text, one.report.stop.text);
+    }
+}
+
+// A writer that refuses frames (a full disk, say) ends the decode on any
+// number of threads: the report says that not all was written, and the
+// frames handed over until then are the first ones of the whole decode.
+TEST(ParallelDecode, AWriterThatRefusesFramesEndsTheDecode) {
+    testing_files::temp_dir dir;
+    write_file(dir / "in.bin", packed(tone_bits(8 * 48000, 0.5, 31)));
+    for (int channels : {1, 3}) {
+        options o;
+        o.input = input_format::raw_lsb;
+        o.channels = channels;
+        o.threads = 1;
+        const outcome whole = decode(dir / "in.bin", o, 0);
+        ASSERT_TRUE(whole.report.written);
+        // 48 bytes of every channel give three frames.
+        const size_t width = static_cast<size_t>(channels);
+        const size_t frames = whole.samples.size() / width;
+        ASSERT_EQ(frames, 3 * (48000 / (48 * width)));
+        // Refused at once, part way, and only with the last frame.
+        for (size_t refuse_at : {size_t{1}, size_t{500}, frames})
+            for (int threads : {1, 2, 3, 8}) {
+                SCOPED_TRACE(std::to_string(channels) + " channels, threads " + std::to_string(threads) +
+                             ", refused at frame " + std::to_string(refuse_at));
+                o.threads = threads;
+                const outcome r = decode(dir / "in.bin", o, 1000, refuse_at);
+                EXPECT_FALSE(r.report.written);
+                expect_start_of(whole.samples, r.samples, refuse_at * width);
+            }
     }
 }
 
@@ -474,15 +516,19 @@
 // the first read ends, and decoded by whichever threads are free. The
 // frames are one decoder's over the same bits; a failed read ends the
 // stream after the bits it did read, even when later segments were read.
+// A sink that refuses frames is not called again, whatever was read ahead.
 TEST(ParallelDecode, ReadsThatEndOutOfOrder) {
     const std::vector<int> bits = tone_bits(400000, 0.6, 21);
     const size_t per = 20011;  // no whole number of words or blocks
     struct case_t {
         int threads;
         size_t failing;
+        size_t refuse_at = SIZE_MAX;  // the sink refuses once it has this many frames
     };
-    for (const case_t c : {case_t{2, SIZE_MAX}, case_t{4, SIZE_MAX}, case_t{8, SIZE_MAX}, case_t{4, 3}}) {
-        SCOPED_TRACE(std::to_string(c.threads) + " threads, failing segment " + std::to_string(c.failing));
+    for (const case_t c : {case_t{2, SIZE_MAX}, case_t{4, SIZE_MAX}, case_t{8, SIZE_MAX}, case_t{4, 3},
+                           case_t{2, SIZE_MAX, 1}, case_t{4, SIZE_MAX, 1000}, case_t{8, SIZE_MAX, 1000}}) {
+        SCOPED_TRACE(std::to_string(c.threads) + " threads, failing segment " + std::to_string(c.failing) +
+                     ", refused at frame " + std::to_string(c.refuse_at));
         const size_t stream_bits = c.failing == SIZE_MAX ? bits.size() : c.failing * per + per / 2;
         std::vector<uint32_t> words(stream_bits / 32 + 1, 0u);
         for (size_t i = 0; i < stream_bits; ++i)
@@ -493,13 +539,24 @@
 
         late_first_read source(bits, per, 5, c.failing);
         std::vector<float> got;
+        bool refused = false;
+        size_t calls_after_refusal = 0;
         const pdm::parallel_result r = pdm::decode_in_parallel(
             source, 1, pdm::interleave::bit, pdm::chain_config{}, c.threads, [&](const float* frames, size_t count) {
+                if (refused) ++calls_after_refusal;
                 got.insert(got.end(), frames, frames + count);
-                return true;
+                refused = got.size() >= c.refuse_at;
+                return !refused;
             });
+        const bool refusing = c.refuse_at != SIZE_MAX;
         EXPECT_FALSE(source.waited_out());
-        EXPECT_EQ(r.ok, c.failing == SIZE_MAX);
+        EXPECT_EQ(r.ok, c.failing == SIZE_MAX && !refusing);
+        EXPECT_EQ(r.sink_failed, refusing);
+        EXPECT_EQ(calls_after_refusal, 0u);
+        if (refusing) {
+            expect_start_of(expected, got, c.refuse_at);
+            continue;
+        }
         EXPECT_EQ(r.bits, stream_bits);
         if (c.failing != SIZE_MAX) {
             EXPECT_EQ(r.failed_segment, c.failing);
